A change of password replaces the database with a re-encrypted copy, but the check made on that copy looks only at table names and row counts. A copy that lacks an index, a view or a trigger passes as good. Of the numbers in the file header, only user_version is carried over, and it is not checked afterwards; application_id is not handled.

The change of password should also carry application_id over. It should refuse, with the existing damaged-file error, a copy whose tables, indexes, views, triggers, user_version or application_id differ from the database's. Objects are compared by name.

verifyExport is the check that decides whether the exported file is good enough to take the place of the database. After the integrity check it attaches the old file as original, compares the two lists from tableNames, and then compares count(*) table by table. tableNames filters sqlite_master on type = 'table', so the comparison says nothing about indexes, views or triggers. A missing index is not a structural fault either, so I do not expect the integrity check to notice one: the file is sound, it just holds less than it should.

The second gap is in the export step of changeKey. After sqlcipher_export it reads main.user_version and writes it to the attached rekeyed schema, which suggests that the export does not carry header values by itself. application_id is the other number in the SQLite header that an application is free to set, and nothing in that step touches it. Nothing in verifyExport reads user_version back either, so the one number that is copied is trusted blindly.

Take a database with a table Clientes of 10 rows and an index ixNombre on it, and suppose the export ends up without the index. Under the present lines both table lists are ["Clientes"], the count comparison gives "1", and verifyExport returns normally. Under the new lines the pass for "index" compares ["ixNombre"] with an empty list, and verifyExport throws kCorrupt, which is 3049, naming the work file. That is the same error that a differing table list raises already, so the callers that change a password meet no new error number.

For the header, take application_id 1234 and user_version 7. Today only 7 is written to the new file, and application_id probably reads 0 there, because a fresh file starts with 0 and no statement in this step sets it. With the change both numbers are written, and verifyExport then compares 7 with 7 and 1234 with 1234. A negative value such as -7 survives too: the pragma returns it as signed text, toInt reads it, and std::to_string writes it back with its sign.

The natural shape is to generalise tableNames rather than write three siblings of it. It becomes objectNames with a type argument, and verifyExport runs it for every entry of kObjectTypes. The table list is still fetched once more for the row counts, which costs one small extra query and keeps that loop as it is. Both the schema and the type are spliced into the SQL, as the schema is today. That is acceptable because the values are literals from this code and never come from a user.

I keep the filter on names that begin with sqlite_. It matters more now than before, because the indexes that SQLite builds for UNIQUE and PRIMARY KEY constraints are called sqlite_autoindex_ and something. They belong to the table definition and are the engine's business, so comparing them would add nothing except a dependency on how the engine numbers them. ORDER BY name stays as well, since the two lists are compared position by position.

I considered comparing the sql column of sqlite_master too, which would catch an object with the right name and a wrong definition. The export probably reissues the CREATE statements for tables and indexes, and I would be relying on the engine storing exactly the same text in both files. If it ever differed by so much as a space, a perfectly good change of password would be refused. Names catch the failure that I care about, an object that did not arrive, without that risk.

For the header numbers I want one list that both the copying and the checking read, so that a number cannot be added to one side and forgotten on the other. kHeaderNumbers holds user_version and application_id, and headerNumber reads either of them from a given schema. I leave out schema_version, because the engine maintains it itself and it may well differ between two files with equal contents. Since headerNumber returns an int, the splice into the PRAGMA statement still only ever sees an integer, as the present comment promises for user_version.

The order of the steps in changeKey does not move. The numbers are written while rekeyed is still attached, before the DETACH and before the file is synced, so they are part of what reaches the disk. The new comparisons in verifyExport run while original is still attached, and a throw there leaves it attached, just as a failed row count does now; copy is a local connection, so its end takes the attachment with it.

A test should build a file with a table, an index, a view, a trigger and both header numbers set, change its password, and find all of them under the new one. A second test can use the observer: on Exported it opens the work file with the new password and drops the index, and the change must then fail with 3049 while the database still opens with the old password. The same trick with a different application_id in the work file covers the header comparison.

@@ -39,6 +39,13 @@
 namespace {
 
 const QString kSource = QStringLiteral("DatabaseFiles");
+
+// The kinds of schema object that verifyExport compares, as sqlite_master spells them.
+constexpr const char* kObjectTypes[] = {"table", "index", "view", "trigger"};
+
+// The numbers of the file header that belong to the application. changeKey copies them and
+// verifyExport compares them. schema_version is left out: the engine keeps it for itself.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
 
 // Makes the path absolute in the file system's encoding, so the std::filesystem rename sees the
 // same bytes Qt does.
@@ -65,12 +72,20 @@
     return result;
 }
 
-// schema is spliced into the SQL; callers pass "main" or "original". Ordering by name lets the two
-// lists be compared as they stand, and the engine's own sqlite_ tables are left out.
-QStringList tableNames(Connection& c, const char* schema) {
+// One of kHeaderNumbers, read from an attached schema. Both names are spliced into the SQL, so
+// callers pass only literals of this file. The engine keeps these numbers as signed 32-bit ones.
+int headerNumber(Connection& c, const char* schema, const char* name) {
+    const std::string sql = std::string("PRAGMA ") + schema + "." + name;
+    return scalarText(c, sql.c_str()).toInt();
+}
+
+// schema and type are spliced into the SQL; callers pass "main" or "original", and one of
+// kObjectTypes. Ordering by name lets the two lists be compared as they stand, and the engine's own
+// sqlite_ objects are left out, among them the automatic indexes of UNIQUE and PRIMARY KEY.
+QStringList objectNames(Connection& c, const char* schema, const char* type) {
     QStringList names;
-    const std::string sql = std::string("SELECT name FROM ") + schema +
-                            ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+    const std::string sql = std::string("SELECT name FROM ") + schema + ".sqlite_master WHERE type = '" + type +
+                            "' AND name NOT LIKE 'sqlite_%' ORDER BY name";
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(c.handle(), sql.c_str(), -1, &st, nullptr);
     if (rc != SQLITE_OK) c.raise(rc);
@@ -107,13 +122,18 @@
     if (scalarText(c, "PRAGMA integrity_check") != QLatin1String("ok")) throw engineError(kCorrupt, path, kSource);
 }
 
-// The new file holds the same tables with the same rows as the original.
+// The new file holds the same tables, indexes, views and triggers as the original, as many rows in
+// each table, and the same header numbers.
 void verifyExport(const QString& path, const QString& oldPassword, const QString& work, const QString& newPassword) {
     auto copy = Connection::open(work, newPassword);
     runIntegrityCheck(*copy, work);
     copy->executeNative("ATTACH DATABASE ? AS original KEY ?", {Valor(path), Valor(oldPassword)});
-    const QStringList tables = tableNames(*copy, "original");
-    if (tables != tableNames(*copy, "main")) throw engineError(kCorrupt, work, kSource);
+    // Objects are compared by name, not by the text of their definition.
+    for (const char* type : kObjectTypes) {
+        if (objectNames(*copy, "original", type) != objectNames(*copy, "main", type))
+            throw engineError(kCorrupt, work, kSource);
+    }
+    const QStringList tables = objectNames(*copy, "original", "table");
     for (const QString& t : tables) {
         // The comparison runs in SQL and gives 1 when the counts match; rows are counted, not
         // compared by content.
@@ -121,6 +141,10 @@
                                     .arg(quoted(t))
                                     .toStdString();
         if (scalarText(*copy, sql.c_str()) != QLatin1String("1")) throw engineError(kCorrupt, work, kSource);
+    }
+    for (const char* name : kHeaderNumbers) {
+        if (headerNumber(*copy, "original", name) != headerNumber(*copy, "main", name))
+            throw engineError(kCorrupt, work, kSource);
     }
     copy->executeNative("DETACH DATABASE original");
 }
@@ -241,10 +265,12 @@
             createPrivateFile(work);
             source->executeNative("ATTACH DATABASE ? AS rekeyed KEY ?", {Valor(work), Valor(newPassword)});
             scalarText(*source, "SELECT sqlcipher_export('rekeyed')");
-            const int userVersion = scalarText(*source, "PRAGMA main.user_version").toInt();
-            // Copies the user_version into the new file. It goes through toInt, so only an integer
-            // is spliced into the statement.
-            source->executeNative("PRAGMA rekeyed.user_version = " + std::to_string(userVersion));
+            // Copies the header numbers into the new file. headerNumber returns an int, so only an
+            // integer is spliced into the statement as the value.
+            for (const char* name : kHeaderNumbers) {
+                const int value = headerNumber(*source, "main", name);
+                source->executeNative(std::string("PRAGMA rekeyed.") + name + " = " + std::to_string(value));
+            }
             source->executeNative("DETACH DATABASE rekeyed");
         }
         // Synced before Exported is reported, so an observer stopping here leaves a complete work
